The group frame check in the simulator form test renders each group box in full, although it reads pixels from one column only. Make the check draw no more than it reads, so the UI tests waste less time, and keep it just as strict.

For every QGroupBox on the page, the loop calls box->grab() without a rectangle, which renders the whole widget, and then turns the result into a QImage. The scan after that reads only the pixels at x = box->width() * 3 / 4, going down from row 0 until the colour changes. All other columns are painted and converted for nothing, and the waste grows with the width of the box. The loop also reads look.pixel(x, 0) again for each row, although that value cannot change.

QWidget::grab accepts a rectangle, so I can ask for a strip one pixel wide at the same x and over the full height of the box. Inside that image the column is 0, and the row numbers stay the same because the strip starts at row 0. The measurement becomes a small function above the fixture, so the loop in the test states only the title it collects and the limit it expects. I could also cut the strip off just below the permitted row, but a failure would then no longer report where the frame really lies. One column at full height is already cheap, so I keep that information.

Take a box 400 pixels wide and 200 high whose frame first appears at row 7. Today the test renders 80,000 pixels, scans column 300 and gets 7. With the strip it renders 200 pixels and still gets 7. With a font height of 14 the limit is 14 / 2 + 1 = 8, so the check passes both ways. If the frame lay at row 12, both would report 12 and fail.

A column without any colour change still yields the image height, which exceeds the limit for any box of ordinary size, so a missing frame still fails. Starting the scan at row 1 is safe because row 0 always equals itself. The existing expectation, with the box title in its message, pins all of this down, so no further case is needed.

@@ -34,6 +34,18 @@
 namespace {
 
 const std::string kLoop = VORN_SOURCE_DIR "/lab/examples/loop.s";
+
+// The first row where the colour of a group box changes, going down at three quarters of its
+// width: the top of its frame, or the box's height when there is none. Only that column is
+// drawn, since rendering a whole box costs far more than the scan.
+int FrameTop(QGroupBox& box) {
+    const QImage column = box.grab(QRect(box.width() * 3 / 4, 0, 1, box.height())).toImage();
+    const QRgb above = column.pixel(0, 0);
+    int line = 1;
+    while (line < column.height() && column.pixel(0, line) == above)
+        ++line;
+    return line;
+}
 
 QString Text(const CSimGraphView& view, int id) {
     return view.control<QLineEdit>(id)->text();
@@ -89,12 +101,7 @@
     // rectangle, so that it never crosses the first row of the controls it holds.
     for (QGroupBox* box : view().page()->findChildren<QGroupBox*>()) {
         groups << box->title();
-        const QImage look = box->grab().toImage();
-        const int x = box->width() * 3 / 4;
-        int line = 0;
-        while (line < look.height() && look.pixel(x, line) == look.pixel(x, 0))
-            ++line;
-        EXPECT_LE(line, box->fontMetrics().height() / 2 + 1) << box->title().toStdString();
+        EXPECT_LE(FrameTop(*box), box->fontMetrics().height() / 2 + 1) << box->title().toStdString();
     }
     groups.sort();
     EXPECT_EQ(groups, (QStringList{"Commands", "Memory Watch", "Registers"}));
